The out-of-range test and the text test for ComboBox each select a starting entry and then discard the click that this fires, and only one of them says why. That setup should exist once with its reason stated, so that the recorded clicks are easier to trust. The checks must stay unchanged.

Setting the list index from code fires clicked, so a test that wants a selected entry before its real check also gets a click it did not ask for. Both tests deal with this by calling setListIndex and then m_clicks.clear(). The out-of-range test needs a two-line comment to explain the clear. In the loop of the text test, the comment explains only why entry 0 is the start, so the reader has to work out the purpose of the clear alone.

The two calls form one step, and leaving out the second would put a stray click into whatever is checked next. I therefore give the step a name, startFrom, in the fixture, next to the m_box and m_clicks members it works on. I prefer that to having fill() select an entry, because filling should keep meaning only that entries are added. I also don't want to disconnect or block the signal during setup, since that would make the fixture depend on more than the calls the tests already make.

The order inside the helper matters: it selects first and clears second. With startFrom(1), m_clicks briefly holds 1 and is then empty, exactly as it is after the two separate calls today. The following setListIndex(3) still has to raise InvalidPropertyValue. For the text "Bom", the box starts at entry 0 with no recorded clicks, and setText then moves the index to -1, both before and after this change. Clearing on each pass also keeps one row's click from reaching the next row.

The general reason for clearing moves to the helper's comment. The out-of-range test keeps a short remark on what an empty list proves there, and the remark about entry 0 stays valid in the loop. Where a test does something else between selecting and clearing, I would leave the two calls separate, because moving the clear would alter what its check covers. No new test is needed, as the existing expectations already pin this behaviour down.

@@ -35,6 +35,14 @@
             m_box->addItem(QString::fromUtf8(item));
     }
 
+    // Selects an entry as the starting point of a check and drops the click that this fires, so
+    // that m_clicks then holds only the clicks that the check itself causes.
+    void startFrom(int index)
+    {
+        m_box->setListIndex(index);
+        m_clicks.clear();
+    }
+
     QWidget m_window;
     ComboBox *m_box = nullptr;
     QList<int> m_clicks;
@@ -68,10 +76,8 @@
 TEST_F(ComboBoxTest, OutOfRangeIndexesRaiseAndChangeNothing)
 {
     fill();
-    m_box->setListIndex(1);
-    // Drops the click of the valid call above, so the list stays empty only if the refused ones
-    // fire nothing.
-    m_clicks.clear();
+    // The recorded clicks start out empty and stay so only if the refused calls fire nothing.
+    startFrom(1);
     EXPECT_CONTROL_ERROR(m_box->setListIndex(3), error::InvalidPropertyValue);
     EXPECT_CONTROL_ERROR(m_box->setListIndex(-2), error::InvalidPropertyValue);
     EXPECT_CONTROL_ERROR(m_box->list(3), error::InvalidPropertyArrayIndex);
@@ -92,8 +98,7 @@
                                 TextCase{"Bom", -1}, TextCase{"BOM ", -1}, TextCase{"", -1}}) {
         SCOPED_TRACE(row.text);
         // Starting from entry 0 makes a text without a match visible as a change to -1.
-        m_box->setListIndex(0);
-        m_clicks.clear();
+        startFrom(0);
         m_box->setText(QString::fromUtf8(row.text));
         EXPECT_EQ(m_box->listIndex(), row.index);
         // A text that matches no entry is not kept: after "Bom" the box reads empty.
